BikeControl gives no account of itself when the bike does not respond. A bike with half of its wheel placements, an empty gear table or degenerate settings starts without a word. A refused manual gear change looks like a lost key press. A crash swaps colliders silently, and nobody can tell why the nitro went dead or whether a refill cost a stored charge. Please have the bike say on stderr what happened and why, naming the bike. Riding must stay as it is, and the output must not flood during normal physics steps.

The present code takes many decisions that a rider or a scene author experiences as "nothing happened", and it records none of them. Awake returns as soon as one wheel model is missing, ShiftUp and ShiftDown have bare returns for a locked gearbox and for the end of the gear range, and the nitro code flips shifmotor and refills powerShift without any trace. Someone who debugs this has to set breakpoints in code that runs in every physics step.

I treat a bike without either wheel model as legitimate, because BikeControl is documented as a plain body in that case. The suspicious case is the half-finished one. With wheelFront set and wheelBack empty, Awake returns at the same line as for the plain body, and the two look identical from outside. So the set-up check stays silent when both models are absent and otherwise lists each missing placement by its field name.

The axles need the same check, and the timing matters. When both wheel models are set, Awake passes c.AxleFront and c.AxleBack straight on to SetWheelComponent, and the comment there says that their positions are read. A missing axle therefore probably ends in a null access during set-up. I run the check before the early return and before the wheels are built, so the line naming the axle is written first. I do not add a guard for it, since that would change what the bike does, and the purpose here is only to explain it.

The same check covers three settings that can be judged at that moment. An empty gears vector leaves the bike without a ratio, equal shiftUpRPM and idleRPM leave the engine pitch without a scale, and a maxSteerAngle of 0 probably turns the steering division into something that is not a number. The code that consumes these values sits elsewhere in the class, so the wording of those consequences should be checked against it. The check reports the values and corrects none of them.

For the output I use std::fprintf to stderr. The platform evidently logs its own warnings, but I do not know the name of its log function from anything this code calls, and I do not want to guess at it. The standard library is enough for a single helper, LogBike, through which all the lines pass. If the platform's log should receive them later, only that helper changes.

LogBike prints the object's name, and there is a trap in that. Component::name() belongs to the game object, and the gearbox tests call ShiftUp and ShiftDown directly on a bike that may well have been constructed without one. A refused shift in such a test would then dereference a null pointer where the present code simply returns. The helper therefore asks gameObject() first and falls back to a fixed text.

Noise is the main design constraint. BikeControl does most of its work in the physics step, so a message tied to a condition that lasts would repeat many times a second. I report only things that happen once: a set-up, a collider swap, a refused request, and a change of the nitro state. Lasting states such as speed, currentGear and powerShift are registered fields and can be read there.

This rule decides how refused shifts are treated. With the manual gearbox each call comes from a key press or an on-screen button, so one line per refusal is right. The automatic gearbox calls the same two functions and probably asks again in every step while shiftDelay runs, so ReportRefusedShift returns at once when automaticGear is set. The reason is passed as a plain C string and the remaining lock time as a float, which means the automatic path builds no message text either.

Take a manual bike in gear 2 with shiftDelay at 11 and the clock at 10.5. Today ShiftUp compares 10.5 with 11 and returns, and the player sees nothing. With the new code it still returns at that comparison and leaves the gear alone, but it writes "shift up refused in gear 2: the gearbox is locked for 0.5 s". With six ratios, a request in gear 5 after the lock has expired gives "there is no higher gear" instead. A request to shift down in gear 0 outside neutral says that the bike is already in reverse.

For a crash I need a sign that the state changes in this very step, without a new member, since the header stays as it is. SwitchColliders offers one: just before SetColliderEnabled runs, the wheel collider still has its old state, so isEnabled() equal to crash means that a swap is due. The existing test on tyre is less suitable, because it says nothing when the wheel model has no collider. That is the case most worth reporting, as the wheel then has no collider left after the crash. The result is one line per wheel for each swap.

In the nitro code, arming becomes a real transition. At present IdleNitro assigns shifmotor = true whenever powerShift is above 20, even if it is true already. I add !shifmotor to the condition, which leaves the resulting value the same and gives the message a place where it appears once. In FireNitro the disarming assignment gets its message in the same branch. That function is probably entered only while shifmotor is set, so the line should not repeat, but this depends on the caller and has to be checked.

The refill deserves the most detail, because its outcome is surprising. A charge is spent only if bikePanel is set and not active, but the meter is refilled whenever the store still holds a charge afterwards. With two charges and a hidden panel, the store goes to 1 and the meter to 100, and the new line reads "nitro meter empty: one stored charge used, 1 left, meter at 100". With the same two charges and no bikePanel, the meter also goes to 100 but the store stays at 2, and the line now gives the missing panel as the reason. With a single charge and a hidden panel, the line ends in "0 left, meter at 0".

To report this I keep the result of the spending condition in a local called spent. The order of evaluation is unchanged: panel, active state, Spend, then OnNitroUse, then the second Count. The report comes last, so it shows the count and the meter as they really ended up. The branch does not repeat either, because afterwards either the meter is at 100 or the store is empty.

A test should pin down that behaviour is untouched: the same gear after a refused shift, the same meter and store after a refill, and one OnNitroUse per spent charge. With stderr captured, it is worth checking that a bike with only wheelFront names wheelBack, that a bike without wheel models says nothing, that an automatic bike stays quiet while its lock runs, and that a refused shift on a BikeControl without a game object does not crash.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -61,6 +62,89 @@
 // a collider makes the body rebuild.
 void SetColliderEnabled(Collider* collider, bool on) {
   if (collider && collider->isEnabled() != on) collider->SetEnabled(on);
+}
+
+// ---- Diagnostics ----
+//
+// Only what happens once gets a line: a faulty set-up, a collider swap, a refused shift, a change of
+// the nitro. A condition that lasts would repeat its line in each physics step; the registered
+// fields show those.
+
+std::string FormatNumber(float value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(value));
+  return buffer;
+}
+
+// The name belongs to the game object, and a bike can be used without one (its gearbox needs none).
+void LogBike(const BikeControl& bike, const std::string& text) {
+  const std::string name = bike.gameObject() ? bike.name() : std::string("(no object)");
+  std::fprintf(stderr, "BikeControl %s: %s\n", name.c_str(), text.c_str());
+}
+
+void AddIfMissing(std::string& list, bool missing, const char* field) {
+  if (!missing) return;
+  if (!list.empty()) list += ", ";
+  list += field;
+}
+
+// Names the placements and settings that keep a bike from riding properly. It corrects nothing.
+void ReportSetup(const BikeControl& bike) {
+  const ConnectWheel& c = bike.bikeWheels.wheels;
+  // Without either wheel model the bike is a plain body on purpose.
+  if (!c.wheelFront && !c.wheelBack) return;
+  std::string missing;
+  AddIfMissing(missing, !c.wheelFront, "wheelFront");
+  AddIfMissing(missing, !c.wheelBack, "wheelBack");
+  AddIfMissing(missing, !c.AxleFront, "AxleFront");
+  AddIfMissing(missing, !c.AxleBack, "AxleBack");
+  if (!missing.empty()) LogBike(bike, "bikeWheels.wheels lacks " + missing + ", so the bike cannot ride");
+  const BikeSetting& s = bike.bikeSetting;
+  if (s.gears.empty()) LogBike(bike, "bikeSetting.gears is empty, so the motor gives no torque");
+  if (s.shiftUpRPM == s.idleRPM) {
+    LogBike(bike, "bikeSetting.shiftUpRPM and idleRPM are both " + FormatNumber(s.idleRPM) +
+                      ", so the engine pitch has no scale");
+  }
+  if (s.maxSteerAngle == 0) LogBike(bike, "bikeSetting.maxSteerAngle is 0, so the steer angle is not a number");
+}
+
+// Called once per wheel when the crash state changes.
+void ReportColliderSwap(const BikeControl& bike, const WheelComponent& w, bool hasModelCollider) {
+  std::string text = "wheel " + w.wheel->name() + ": ";
+  if (!bike.crash) {
+    text += "back on its wheel collider";
+  } else {
+    text += "crashed, now at speed " + FormatNumber(bike.speed) + " in gear " + std::to_string(bike.currentGear);
+    text += hasModelCollider ? ", model collider on" : ", left without a collider because its model has none";
+  }
+  LogBike(bike, text);
+}
+
+// Only for the manual gearbox, where each call is a request by the rider. The automatic one may ask
+// again in each physics step. A lock above 0 is the time in seconds until a shift is possible.
+void ReportRefusedShift(const BikeControl& bike, const char* direction, const char* reason, float lock = 0) {
+  if (bike.bikeSetting.automaticGear) return;
+  std::string text = std::string("shift ") + direction + " refused in gear " + std::to_string(bike.currentGear);
+  if (bike.NeutralGear) text += " (neutral)";
+  text += std::string(": ") + reason;
+  if (lock > 0) text += " for " + FormatNumber(lock) + " s";
+  LogBike(bike, text);
+}
+
+// Called after the refill, so the count and the meter are the ones the rider goes on with.
+void ReportEmptyMeter(const BikeControl& bike, bool spent, int left) {
+  std::string text = "nitro meter empty: ";
+  if (spent) {
+    text += "one stored charge used";
+  } else if (!bike.bikePanel) {
+    text += "no charge used because bikePanel is not set";
+  } else if (bike.bikePanel->activeInHierarchy()) {
+    text += "no charge used because bikePanel is shown";
+  } else {
+    text += "no charge used because the store gave none";
+  }
+  text += ", " + std::to_string(left) + " left, meter at " + FormatNumber(bike.powerShift);
+  LogBike(bike, text);
 }
 
 }  // namespace
@@ -78,6 +162,8 @@
   // the last pose, so turns do not add up.
   if (bikeSetting.bikeSteer) SteerRotation = bikeSetting.bikeSteer->localRotation();
   const ConnectWheel& c = bikeWheels.wheels;
+  // Comes before the wheels are built, so that a missing axle is named before it is used.
+  ReportSetup(*this);
   // Without both wheel models no colliders are made, and the later stages ask hasWheels() before
   // touching them. The axles must be set as well, since SetWheelComponent reads their positions.
   if (!c.wheelFront || !c.wheelBack) return;
@@ -282,6 +368,9 @@
     myRigidbody->SetVelocity(myRigidbody->velocity());
     myRigidbody->SetAngularVelocity(myRigidbody->angularVelocity());
   }
+  // The wheel collider still has its old state here, so each change is reported once per wheel, also
+  // for a model without a collider.
+  if (w.collider->isEnabled() == crash) ReportColliderSwap(*this, w, tyre != nullptr);
   SetColliderEnabled(w.collider, !crash);
   SetColliderEnabled(tyre, crash);
 }
@@ -332,7 +421,10 @@
   shifting = true;
   // An empty meter disarms the nitro. IdleNitro arms it again only above 20, so a nearly empty
   // meter cannot flicker on and off.
-  if (powerShift == 0) shifmotor = false;
+  if (powerShift == 0) {
+    shifmotor = false;
+    LogBike(*this, "nitro disarmed, its meter is empty");
+  }
   // Ten units per second in each call and two calls per step drain a full meter of 100 in about 5
   // seconds.
   powerShift = Mathf::MoveTowards(powerShift, 0, dt * 10);
@@ -346,17 +438,23 @@
 
 void BikeControl::IdleNitro(float dt) {
   shifting = false;
-  if (powerShift > 20) shifmotor = true;
+  if (powerShift > 20 && !shifmotor) {
+    shifmotor = true;
+    LogBike(*this, "nitro armed, meter at " + FormatNumber(powerShift));
+  }
   AudioSource* sound = bikeSounds.nitro;
   sound->SetVolume(Mathf::MoveTowards(sound->volume(), 0, dt * 2));
   // The fade lands exactly on 0, so the source stops once it is silent.
   if (sound->volume() == 0) sound->Stop();
   if (powerShift == 0 && NitroCharges::Count() > 0) {
     // The charge is off the store before anyone hears of it.
-    if (bikePanel && !bikePanel->activeInHierarchy() && NitroCharges::Spend()) OnNitroUse.Raise(this, EventArgs::Empty);
+    const bool spent = bikePanel && !bikePanel->activeInHierarchy() && NitroCharges::Spend();
+    if (spent) OnNitroUse.Raise(this, EventArgs::Empty);
     // Counted again after the spending: a store going from 2 to 1 refills the meter, one going
     // from 1 to 0 leaves it empty.
     if (NitroCharges::Count() > 0) powerShift = 100;
+    // Not repeated in the next step: by now either the meter is full or the store is empty.
+    ReportEmptyMeter(*this, spent, NitroCharges::Count());
   }
   curTorque = bikeSetting.bikePower;
   SetFlames(0, dt);
@@ -528,9 +626,10 @@
   const float now = static_cast<float>(Time::time());
   // One lock serves both directions: a second after shifting up, a tenth of a second after
   // shifting down.
-  if (now < shiftDelay) return;
+  if (now < shiftDelay) return ReportRefusedShift(*this, "up", "the gearbox is locked", shiftDelay - now);
   // Six ratios make gear 5 the top one; an empty table refuses each shift.
-  if (currentGear >= static_cast<int>(bikeSetting.gears.size()) - 1) return;
+  if (currentGear >= static_cast<int>(bikeSetting.gears.size()) - 1)
+    return ReportRefusedShift(*this, "up", "there is no higher gear");
   PlayGearSound();
   // By hand the way up is reverse, neutral, first, where the first two are both gear 0. The
   // automatic gearbox goes from 0 straight to 1.
@@ -548,9 +647,9 @@
 
 void BikeControl::ShiftDown() {
   const float now = static_cast<float>(Time::time());
-  if (now < shiftDelay) return;
+  if (now < shiftDelay) return ReportRefusedShift(*this, "down", "the gearbox is locked", shiftDelay - now);
   // In gear 0 the only step left is from neutral into reverse.
-  if (currentGear <= 0 && !NeutralGear) return;
+  if (currentGear <= 0 && !NeutralGear) return ReportRefusedShift(*this, "down", "the bike is already in reverse");
   PlayGearSound();
   if (bikeSetting.automaticGear) {
     --currentGear;
